When ZURU runs without telemetry and the radio gets stuck on a packet, the check step returns and leaves the radio as it is, so nothing there brings a hung transmitter back. With telemetry on, the radio is reset, but it always returns on the bound code, even when bind packets are still due, and the receiver being bound would then miss them. A radio that reports a transmit error without completion, or still has its transmit-start bit set, should be reset in both modes and carry on with the link it was using. Normal sending and packet timing should stay the same.

The two ZURU callbacks treat an unfinished packet very differently. In the one without telemetry, the check step calls wait_tx_done with 21 tries and, if the completion bit never shows, returns 1200 straight away. It looks at nothing else and does nothing to the radio. If the chip has hung, the next build step hands it another packet and the next check gives up in the same way, so no part of that step can end the situation.

The telemetry callback already knows better. It takes TX_ERROR without TX_DONE, or bit 0x80 still set in CYRF_02_TX_CTRL, to mean that the packet never finished. It then resets the chip, runs cyrf_init, sets the code and the channel again and goes on. I want the same ability in the plain callback, and the test for it should exist once, so that the two modes cannot drift apart.

Copying that block over would also copy a flaw. It always calls cyrf_set_bound_sop_code, whatever phase the link is in. The start-up code puts the radio on CRC seed 0x0000 and cyrf_sop_codes[0] for binding, and the bound link uses another seed. If the reset falls between two bind packets, the remaining ones go out on the bound link, where a receiver that is still waiting to be bound is probably not listening.

So the recovery has to know which link is in use, and state already tells it. The packet builder sets state to the next step before the check runs, so ZURU_BIND or ZURU_BIND_SENDCH at that moment means that another bind-phase packet is due. I restore the bind link for those two values and the bound link for the rest. Testing bind_counter instead would be wrong, because a manual bind on a running link probably also makes it positive while the link stays on the bound code.

ZURU_BOUND needs a decision of its own, since it means that the last bind-phase packet has just been handed over. If that packet is the one that gets stuck, no bind packet follows, so the bound link is the right one to restore. The telemetry callback does this today, and the plain callback needs it just as much: leave_bind_code is skipped there when completion is missing, and the next build step probably moves state on before it gets another chance.

In the plain callback I keep the order of the checks. A completed packet goes to leave_bind_code as before, and tx_stuck is asked only after wait_tx_done has failed, so a healthy radio sees no additional register read. If completion is missing but there is no error and the start bit is clear, the callback still returns 1200 without hopping. Resetting on that status as well would go further than the telemetry callback does, and a module that is absent and reads as zero would then be reset on each packet.

After a recovery the plain callback goes on to the pkt_num test instead of returning early. The telemetry callback already hops after a reset when pkt_num is 0, and the packets name the coming channels in advance, so staying behind on the old channel would work against the receiver. Recovery first restores *radio_ch_ptr, and hop then moves on from there if it is due. The lost packet is not sent again, and the delays of 1200 and 1500 do not change.

Take the plain callback with state at ZURU_BIND_SENDCH, pkt_num at 1, and a status that has TX_ERROR set and TX_DONE clear. At present it returns 1200 and the chip stays as it is. With the change tx_stuck returns 1, the chip is reset with seed 0x0000, cyrf_sop_codes[0] and the current channel, no hop is due, and 1200 is returned. Now take the telemetry callback in the same state with a status of 0 and CYRF_02_TX_CTRL reading 0x80. Today it resets onto the bound code; afterwards it resets onto the bind code.

The bind settings are needed in two places now, so I put them in cyrf_set_bind_sop_code and let zuru_init call it. The calls and their order there stay the same: transmit mode, seed, then code. The comment on wait_tx_done names only the telemetry callback as the reader of the error bit, which would no longer be right, so it has to name tx_stuck.

A test should drive both callbacks with an error status and with a start bit that stays set, and check the reset, the seed, the code and the channel, once during the bind phase and once on the bound link. It should include the ZURU_BOUND case and a stuck packet with pkt_num at 0, where the hop must still follow. For the plain callback it should also pin down that an empty status with the start bit clear causes no reset, and that a completed packet behaves as it does now.

@@ -114,6 +114,15 @@
         CYRF_WriteRegister(r[0], r[1]);
 }
 
+/* The link every receiver in bind mode listens on. */
+static void cyrf_set_bind_sop_code()
+{
+    // Seed 0 and the first code form the bind link; cyrf_set_bound_sop_code replaces both later.
+    CYRF_SetTxRxMode(TX_EN);
+    CYRF_ConfigCRCSeed(0x0000);
+    CYRF_ConfigSOPCode(cyrf_sop_codes[0]);
+}
+
 /* After binding the link moves to a code and CRC seed of its own. */
 static void cyrf_set_bound_sop_code()
 {
@@ -279,8 +288,8 @@
     pkt_num = (pkt_num + 1) & 3;
 }
 
-// Polls a limited number of times and hands back the last status even on failure, since the
-// telemetry callback examines its error bit.
+// Polls a limited number of times and hands back the last status even on failure, since tx_stuck
+// examines its error bit.
 static int wait_tx_done(int tries, u8 *status)
 {
     u8 st = 0;
@@ -304,6 +313,29 @@
     }
 }
 
+// An error without completion, or a transmit-start bit that is still set, means the packet never
+// finished.
+static int tx_stuck(u8 status)
+{
+    if ((status & (TX_ERROR | TX_DONE)) == TX_ERROR)
+        return 1;
+    return (CYRF_ReadRegister(CYRF_02_TX_CTRL) & 0x80) != 0;
+}
+
+// Resets a stuck radio and restores everything cyrf_init leaves out. The state already names the
+// next packet: while that one belongs to the bind phase the radio returns to the bind code. In
+// ZURU_BOUND the last bind-phase packet is over, so the bound code is due from there on.
+static void recover_radio()
+{
+    CYRF_Reset();
+    cyrf_init();
+    if (state == ZURU_BIND || state == ZURU_BIND_SENDCH)
+        cyrf_set_bind_sop_code();
+    else
+        cyrf_set_bound_sop_code();
+    CYRF_ConfigRFChannel(*radio_ch_ptr);
+}
+
 /* Four packets per channel, then the next of the three. */
 static void hop()
 {
@@ -325,9 +357,13 @@
     }
     txState = 0;
     u8 st;
-    if (!wait_tx_done(21, &st))
+    if (wait_tx_done(21, &st))
+        leave_bind_code();
+    else if (tx_stuck(st))
+        recover_radio();
+    else
         return 1200;
-    leave_bind_code();
+    // A recovered radio hops on schedule too, because the receiver follows the announced channels.
     if (pkt_num == 0)
         hop();
     return 1200;
@@ -505,14 +541,8 @@
     case 1: {
         u8 st;
         wait_tx_done(20, &st);
-        // An error without completion, or a transmit-start bit that is still set, means the packet
-        // never finished. The radio is then reset, and everything cyrf_init leaves out is
-        // restored.
-        if ((st & (TX_ERROR | TX_DONE)) == TX_ERROR || (CYRF_ReadRegister(CYRF_02_TX_CTRL) & 0x80)) {
-            CYRF_Reset();
-            cyrf_init();
-            cyrf_set_bound_sop_code();
-            CYRF_ConfigRFChannel(*radio_ch_ptr);
+        if (tx_stuck(st)) {
+            recover_radio();
         } else {
             leave_bind_code();
             // No window is opened before a hop or during binding, so at most three packets in four
@@ -544,10 +574,7 @@
     CYRF_Reset();
     cyrf_init();
     CYRF_GetMfgData(cyrfmfg_id);
-    CYRF_SetTxRxMode(TX_EN);
-    // Seed 0 and the first code form the bind link; cyrf_set_bound_sop_code replaces both later.
-    CYRF_ConfigCRCSeed(0x0000);
-    CYRF_ConfigSOPCode(cyrf_sop_codes[0]);
+    cyrf_set_bind_sop_code();
 
     CYRF_FindBestChannels(radio_ch, 3, 4, 4, 80);
     radio_ch[3] = radio_ch[0];
